In the face frame code, growing the frame to a square, clipping it to the image and moving it back inside are each written out twice, once for left/right and once for top/bottom. `make_square` also reports which side it grew as a bare 1, 2 or 0, which `CalculateFaceFramePosition` must decode in a `switch`. A fix to one direction can easily miss the other. State each of these three rules once for both directions, and drop the numeric result. Every frame must come out exactly as it does today, including the differing treatment of too-wide and too-tall frames.

The weakness here is structural, not a wrong result. `make_square` has two branches that differ only in their names and the number they return: one works on `f.left`, `f.right` and `width`, the other on `f.top`, `f.bottom` and `height`. `CalculateFaceFramePosition` repeats the pattern in its two clamping groups and again in the two cases of its `switch`. Anyone who changes how the odd pixel is placed, or how a frame is moved back inside, has to make the same change twice and keep the signs right both times.

The second awkward point is the return value of `make_square`. It gives 1 when the frame is widened, 2 when it is heightened and 0 when it is already square. Only the comment explains those numbers, and the `switch` has to decode them to know which pair of sides may need moving. The unclamped functions probably have no use for the number at all, because they need only the square itself.

Each of these rules concerns a single pair of coordinates and an image size. I therefore want three small helpers that take the two ends of one side by reference: `clip` limits the ends, `grow` lengthens the side, and `shift_inside` moves it back into the image. The callers then say which pair they mean, `f.left, f.right` with `width` or `f.top, f.bottom` with `height`, and the arithmetic exists once.

The obvious alternative is to replace the four members of `Frame` with two interval objects. That would also work, but everything that fills or reads a `Frame`, such as `write`, would have to change with it, and `left` and `bottom` are clearer names there than a nested member. References to the existing members give the same sharing and leave `Frame` alone. Another option is a named enum for the 1, 2 and 0, but that would only label the codes; both copies of the moving logic would stay.

`grow` has to keep the odd-pixel rule exactly. Both ends move by `n / 2`, and only then is the far end compared with `size - 1`. If it is strictly less, the extra pixel goes to the far end; otherwise it goes to the near end. Testing before the halves are added would give other frames near the right and bottom borders, so I keep that order. The lengths `w` and `h` are computed before either branch runs, so growing one side cannot make the second condition true afterwards.

`clip` takes the upper limit itself instead of the image size, because the two clamping steps do not use the same one. The box of the points is limited to `width` and `height`, while the widened frame is limited to `width - 1` and `height - 1`. It would be tempting to unify them, but that would change results for points on the far border. With the limit as a parameter, the difference stays plain at the two places that call it.

The `switch` can go because moving a side that was not grown does nothing. After the second clipping, `f.left` and `f.top` are at least 0, `f.right` is at most `width - 1` and `f.bottom` is at most `height - 1`. `make_square` changes one pair at most. The other pair therefore fails both tests in `shift_inside`: its near end is not below 0 and its far end is not at or beyond the size. When the frame is already square, this holds for both pairs, which matches the empty `default` case.

This argument also holds for degenerate input. The two limits in `clip` are applied to separate ends, so a box wholly outside the image may leave a far end smaller than the near end, yet each end still respects its own limit. The grown pair goes through the same arithmetic in the same order as today, reversed or not. An image of width 0 fits too: the far end is at most -1, which is below the size 0, so an ungrown side is still left alone.

One ordinary case confirms this. Suppose the image is 640 by 480 and the clipped frame is left 592, top 90, right 637, bottom 210. Its width is 45 and its height 120, so 75 pixels are missing. Today the halves of 37 give 555 and 674; since 674 is not below 639, the odd pixel moves left to 554. Case 1 then finds the right side 35 pixels beyond 639 and gives left 519 and right 639. With the helpers, `grow` gives the same 554 and 674, `shift_inside` gives 519 and 639, and the call for 90 and 210 changes nothing.

Frames larger than the image need more care, because the two directions deliberately end differently. Take an image 100 wide and 640 high with a clipped frame of left 0, right 99, top 100, bottom 400. Growing by 201 and moving back gives left -201 and right 99. The final step then shifts the frame by 100, so it ends at left -101 and right 199, roughly centred over the image.

The transposed case has no such final step. In an image 640 wide and 100 high, a clipped frame of left 100, right 400, top 0, bottom 99 ends at top -201 and bottom 99, because the centring test looks at `f.left` only. I do not want to make this symmetrical, since hosts receive these coordinates and the aim is to keep results. Once the two directions share their code, however, the difference may look like an oversight, so I extend the comment above the centring step to say that a frame taller than the image stays on its last row.

All of this arithmetic stays in 64 bits. The helpers take `int64_t&` for the ends, and where they use the last pixel of the size they convert the size before subtracting 1, as the present code does. That matters because the program passes points as far out as 3e9 and 1e30 to these functions, and the box of such points can reach the ends of the int range.

Nothing changes for callers. The signatures and the status of 0 stay as they are, and `make_square` is internal, so changing its return type to `void` cannot affect code elsewhere. Its remaining comment about the odd pixel is still true; only the sentence about the return codes has to go. `shift_inside` needs a comment of its own saying what happens to a side longer than the image, because the centring step depends on its near end being negative.

A test should pin down results, not helpers. The useful cases are an odd difference with room on the far side and one without, a frame moved back from each of the four borders, a frame that is already square, and the two oversized frames worked out above. The last pair matters most, because it guards the centring step, where the directions must not be treated alike. The existing checks on these functions should pass without adjustment, and any that did not would mean I had broken the equivalence.

@@ -25,6 +25,13 @@
     return int(v);
 }
 
+// The helpers below work on one side of a frame, from lo to hi: left to right
+// or top to bottom. This one raises lo to 0 and lowers hi to `last`.
+void clip(int64_t& lo, int64_t& hi, int64_t last) {
+    if (lo < 0) lo = 0;
+    if (hi > last) hi = last;
+}
+
 // Steps 2-3: the box widened 1.5 times and heightened 1.2 times about its centre.
 Frame widen(Frame b) {
     const double cx = double(trunc64(double(b.left) + double(b.right - b.left) * 0.5));
@@ -34,36 +41,41 @@
     return Frame{trunc64(cx - hw), trunc64(cy - hh), trunc64(hw + cx), trunc64(hh + cy)};
 }
 
+// Lengthens a side by n pixels, half at each end; an odd pixel goes to hi
+// while hi lies before the last of the image's `size` pixels, else to lo.
+void grow(int64_t& lo, int64_t& hi, int64_t n, int size) {
+    lo -= n / 2;
+    hi += n / 2;
+    if (n % 2 == 0) return;
+    if (hi < int64_t(size) - 1)
+        ++hi;
+    else
+        --lo;
+}
+
 // Grows the shorter side to a square; the odd pixel goes right (down) while
 // the frame's far side is inside the image, else left (up).
-// Returns 1 when the frame was widened, 2 when heightened, 0 when square.
-int make_square(Frame& f, int width, int height) {
+void make_square(Frame& f, int width, int height) {
     const int64_t w = f.right - f.left, h = f.bottom - f.top;
     if (h > w) {
-        const int64_t d = h - w;
-        f.left -= d / 2;
-        f.right += d / 2;
-        if (d % 2 != 0) {
-            if (f.right < int64_t(width) - 1)
-                ++f.right;
-            else
-                --f.left;
-        }
-        return 1;
+        grow(f.left, f.right, h - w, width);
     }
     if (w > h) {
-        const int64_t d = w - h;
-        f.top -= d / 2;
-        f.bottom += d / 2;
-        if (d % 2 != 0) {
-            if (f.bottom < int64_t(height) - 1)
-                ++f.bottom;
-            else
-                --f.top;
-        }
-        return 2;
+        grow(f.top, f.bottom, w - h, height);
     }
-    return 0;
+}
+
+// Moves a side into the image's `size` pixels; one that is inside stays. One
+// longer than the image ends on the last pixel, with lo below 0.
+void shift_inside(int64_t& lo, int64_t& hi, int size) {
+    if (lo < 0) {
+        hi -= lo;
+        lo = 0;
+    }
+    if (hi >= size) {
+        lo -= hi - (int64_t(size) - 1);
+        hi = int64_t(size) - 1;
+    }
 }
 
 void write(const Frame& f, int* left, int* top, int* right, int* bottom) {
@@ -96,42 +108,19 @@
 int CalculateFaceFramePosition(TGrid grid, int* left, int* top, int* right, int* bottom, int width, int height) {
     const GridBox b = IntegerBox(grid.Nodes().data(), grid.NodeCount(), 0);
     Frame box{b.minX, b.minY, b.maxX, b.maxY};
-    if (box.left < 0) box.left = 0;
-    if (box.top < 0) box.top = 0;
-    if (box.right > width) box.right = width;
-    if (box.bottom > height) box.bottom = height;
+    clip(box.left, box.right, width);
+    clip(box.top, box.bottom, height);
 
     Frame f = widen(box);
-    if (f.top < 0) f.top = 0;
-    if (f.left < 0) f.left = 0;
-    if (f.right > int64_t(width) - 1) f.right = int64_t(width) - 1;
-    if (f.bottom > int64_t(height) - 1) f.bottom = int64_t(height) - 1;
+    clip(f.left, f.right, int64_t(width) - 1);
+    clip(f.top, f.bottom, int64_t(height) - 1);
 
-    switch (make_square(f, width, height)) {
-    case 1:
-        if (f.left < 0) {
-            f.right -= f.left;
-            f.left = 0;
-        }
-        if (f.right >= width) {
-            f.left -= f.right - (int64_t(width) - 1);
-            f.right = int64_t(width) - 1;
-        }
-        break;
-    case 2:
-        if (f.top < 0) {
-            f.bottom -= f.top;
-            f.top = 0;
-        }
-        if (f.bottom >= height) {
-            f.top -= f.bottom - (int64_t(height) - 1);
-            f.bottom = int64_t(height) - 1;
-        }
-        break;
-    default:
-        break;
-    }
-    // A frame wider than the image is centred over it.
+    // After the clipping only a side grown here can reach outside the image.
+    make_square(f, width, height);
+    shift_inside(f.left, f.right, width);
+    shift_inside(f.top, f.bottom, height);
+    // A frame wider than the image is centred over it; one taller than the
+    // image stays on its last row.
     if (f.left < 0) {
         const int64_t shift = (-f.left) / 2;
         f.left += shift;
